The TGA decoder refuses everything except true-colour images of 24 or 32 bits, so 8-bit greyscale files, palette files and 15/16-bit files all fail to load, although art tools commonly write them. Please make it decode 8-bit greyscale, colour-mapped images with 8-bit indexes and 15-, 16-, 24- or 32-bit map entries, and 15- and 16-bit true colour, each uncompressed or run-length encoded. Refuse, with its own message, an image that ends inside its colour map or uses indexes outside it. The unsupported-type message should describe what is read now. 24- and 32-bit images must decode as before.

The gate in decodeTga is the reason these files fail. It demands that colourMapType is 0, that imageType is TYPE_TRUE_COLOUR or TYPE_TRUE_COLOUR_RLE, and that bitsPerPixel is 24 or 32. Anything else gets the "has image type" message and a false return before any memory is taken. For a game this means a bitmap record of width 0 that draws nothing, so a perfectly good greyscale mask looks like a missing file.

Relaxing that condition alone would not work, because the code behind it assumes that a stored pixel is a colour. PixelWriter::put takes filePixel[0], filePixel[1] and filePixel[2] as blue, green and red, and bytesPerPixel is simply bitsPerPixel divided by 8. For a greyscale byte, put would read the next two pixels as well. For a 15-bit pixel, the division gives 1 byte instead of 2. For a palette index, there is no colour in the pixel data at all.

The job therefore splits into two questions: what colour a stored pixel stands for, and where that colour goes in memory. PixelWriter already answers the second one, with its row order and its bgra choice. I give the first one to a new class, PixelReader, which is built from the header and a pointer to the colour map. The put function then accepts a finished Colour and only places it.

The alternative is to teach put every layout, or to write one decoding loop per image type. The first would mix palette lookups into the class that tracks rows, and the second would duplicate the run-length loop with its overrun messages and its checks for data that ends early. With a reader passed in, decodeRunLength keeps its packet logic exactly as it is. The only differences are that it asks the reader for bytesPerPixel and passes each pixel through read. Another option is to expand the whole image to 32-bit file pixels first, but that costs a second buffer for no gain.

The image types have a convenient structure: 1, 2 and 3 are colour-mapped, true colour and greyscale, and 9, 10 and 11 are the same three with 8 added for run-length encoding. I replace TYPE_TRUE_COLOUR_RLE with a flag constant of value 8 and let the header answer for its base type. Type 10 then gives base type 2 with the flag set, so it follows the same path as today. Type 0 and type 8 both give base type 0, which stays refused.

The colour map type has to agree with the image type: 1 for a colour-mapped image and 0 for the others. A true-colour file that carries a palette anyway is refused today because its colourMapType is not 0, and I leave that as it is. The request is about reading further pixel kinds, and that case can be judged separately.

A 15- or 16-bit colour is a little-endian word with five bits each for blue, green and red, from the low end up. I widen five bits to eight by repeating the top bits below, so 0 stays 0 and 31 becomes 255. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey.

The sixteenth bit needs a rule, because many files leave it at zero without meaning transparency. The low four bits of the descriptor hold the number of alpha bits, so I use the top bit as alpha only when the depth is 16 and that number is not zero. In every other 15- or 16-bit case the pixel is opaque. The same rule applies to 16-bit map entries. For 32-bit pixels the fourth byte is taken as alpha whatever the descriptor says, as it is now, since changing that could alter images that already load.

Two inputs show the difference. Take an uncompressed greyscale image, type 3 at 8 bits, of 2 by 1 pixels with the bytes 0x40 and 0xC0. At present imageType 3 fails the gate and nothing is decoded. With the reader, the first pixel becomes 0x40, 0x40, 0x40 with alpha 0xFF, and the second becomes 0xC0 three times with alpha 0xFF. Take also a 16-bit true-colour pixel stored as 0x00, 0x7C, with no alpha bits declared. Today its depth is refused. The word is 0x7C00, so red is 31 and becomes 255, blue and green are 0, and the pixel is opaque red in either memory order.

Colour-mapped files add a block between the id field and the pixels. Its size is mapLength times the bytes of one entry, and it counts only for colour-mapped images. Currently the pixel data starts at HEADER_BYTES plus idLength, so that sum becomes the start of the map, and the pixels start after the map. If the data is too short to hold the map, the image is refused with a message that says so, before allocateDecodedPixels runs, in the same way as for the id field.

The map also has a first index, which is easy to overlook. With mapFirst 16 and mapLength 2, only the indexes 16 and 17 have colours, and index 17 is the second stored entry. The reader subtracts mapFirst and checks the result against both 0 and mapLength. Index 18 in that file, or index 3, has no colour.

For such an index I considered painting black and continuing. That would hide a damaged file behind an odd-looking picture, whereas an image with missing pixels is already refused outright. So the reader counts these pixels, and decodeTga reports the count once, calls resetDecodedImage and returns false. The count is taken per pixel rather than per packet, so a run of 4 with a bad index counts as 4. The check comes after the one for incomplete data, so a truncated file still gets the message about where it ends.

The refusal text also has to change, because it currently says that only types 2 and 10 of 24 or 32 bits are read. The new text lists the three kinds with their depths, and it adds the bits per map entry to the values it prints, since an unusual entry size is now a possible cause. Anyone who matches the whole old sentence would notice, but its beginning, up to the colour map type, stays the same.

A test should pin down each new kind in both its raw and its run-length form, with a run that crosses a row so that the unchanged row handling is exercised too. It should cover both values of pixelByteOrder, a nonzero mapFirst, the 16-bit alpha rule with and without declared alpha bits, and both new refusals, which must leave the bitmap without pixels. It should also decode 24- and 32-bit images and compare them byte for byte, because they now pass through the reader as well. The values should match today's: the first three bytes are copied as blue, green and red, and alpha is 0xFF for 24 bits and the fourth byte for 32 bits.

@@ -1,5 +1,7 @@
-// TGA: the loader's own decoder (true-colour images, uncompressed or
-// run-length encoded, 24 or 32 bits, either row order) and the 32-bit writer.
+// TGA: the loader's own decoder (true-colour images of 15, 16, 24 or 32 bits,
+// 8-bit greyscale images and colour-mapped images with 8-bit indexes, each
+// uncompressed or run-length encoded, in either row order) and the 32-bit
+// writer.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// Fixed header length; the image id field of idLength bytes follows it, then the pixel data.
+// Fixed header length; the image id field of idLength bytes follows it, then the colour map of a
+// colour-mapped image, then the pixel data.
 constexpr size_t HEADER_BYTES = 18;
+constexpr uint8_t TYPE_COLOUR_MAPPED = 1;
 constexpr uint8_t TYPE_TRUE_COLOUR = 2;
-constexpr uint8_t TYPE_TRUE_COLOUR_RLE = 10;
+constexpr uint8_t TYPE_GREYSCALE = 3;
+// Set in the image type when the pixels are run-length encoded: types 9, 10 and 11.
+constexpr uint8_t TYPE_RUN_LENGTH = 8;
+// Descriptor bits that hold the number of alpha bits in a colour.
+constexpr uint8_t DESCRIPTOR_ALPHA_BITS = 0x0F;
 // Descriptor bit for rows stored right to left; handled after decoding by mirrorRows.
 constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 // Descriptor bit for rows stored top to bottom; when clear, the file's first row is the image's
@@ -22,8 +30,19 @@
 
 struct TgaHeader {
     uint8_t idLength, colourMapType, imageType;
+    // The colour map: the index that its first stored entry stands for, the number of entries
+    // stored and the bits of each.
+    int32_t mapFirst, mapLength;
+    uint8_t mapEntryBits;
     int32_t width, height;
     uint8_t bitsPerPixel, descriptor;
+
+    // The image type without its run-length flag.
+    int32_t baseType() const { return imageType & ~TYPE_RUN_LENGTH; }
+    bool isRunLength() const { return (imageType & TYPE_RUN_LENGTH) != 0; }
+    bool isMapped() const { return baseType() == TYPE_COLOUR_MAPPED; }
+    // The bits of a stored colour, which a colour-mapped image keeps in its map.
+    uint8_t colourBits() const { return isMapped() ? mapEntryBits : bitsPerPixel; }
 };
 
 TgaHeader parseHeader(const uint8_t* data) {
@@ -31,6 +50,9 @@
     h.idLength = data[0];
     h.colourMapType = data[1];
     h.imageType = data[2];
+    h.mapFirst = data[3] | (data[4] << 8);
+    h.mapLength = data[5] | (data[6] << 8);
+    h.mapEntryBits = data[7];
     // Little-endian 16-bit fields: bytes 0x80 and 0x02 give 0x0280, a width of 640.
     h.width = data[12] | (data[13] << 8);
     h.height = data[14] | (data[15] << 8);
@@ -38,6 +60,90 @@
     h.descriptor = data[17];
     return h;
 }
+
+struct Colour {
+    uint8_t blue, green, red, alpha;
+};
+
+// The bytes that hold a colour of that many bits; 0 for a depth that is not read.
+size_t colourBytes(uint8_t bits) {
+    switch (bits) {
+        case 15:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// The low five bits widened to eight by repeating the top ones: 0 stays 0 and 31 becomes 255.
+uint8_t widenFiveBits(int32_t value) {
+    value &= 0x1F;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Whether the decoder reads images of this type and depth.
+bool isReadable(const TgaHeader& h) {
+    if (h.colourMapType != (h.isMapped() ? 1 : 0)) return false;
+    switch (h.baseType()) {
+        case TYPE_COLOUR_MAPPED: return h.bitsPerPixel == 8 && colourBytes(h.mapEntryBits) != 0;
+        case TYPE_TRUE_COLOUR: return colourBytes(h.bitsPerPixel) != 0;
+        case TYPE_GREYSCALE: return h.bitsPerPixel == 8;
+        default: return false;
+    }
+}
+
+// What a stored pixel stands for: a colour of its own, a grey level or an
+// index into the colour map. The header must have passed isReadable.
+class PixelReader {
+public:
+    // `map` is the first stored colour map entry; it is used for colour-mapped images only.
+    PixelReader(const TgaHeader& h, const uint8_t* map)
+        : header_(h),
+          map_(map),
+          colourBytes_(colourBytes(h.colourBits())),
+          alphaBit_(h.colourBits() == 16 && (h.descriptor & DESCRIPTOR_ALPHA_BITS) != 0) {}
+
+    size_t bytesPerPixel() const { return header_.baseType() == TYPE_TRUE_COLOUR ? colourBytes_ : 1; }
+    // Pixels read so far whose index has no entry in the colour map.
+    size_t strayIndexes() const { return strayIndexes_; }
+
+    Colour read(const uint8_t* filePixel) {
+        switch (header_.baseType()) {
+            case TYPE_GREYSCALE: return {filePixel[0], filePixel[0], filePixel[0], 0xFF};
+            case TYPE_COLOUR_MAPPED: {
+                // With mapFirst 16, index 17 is the second stored entry.
+                const int32_t entry = filePixel[0] - header_.mapFirst;
+                if (entry < 0 || entry >= header_.mapLength) {
+                    ++strayIndexes_;
+                    return {};
+                }
+                return readColour(map_ + static_cast<size_t>(entry) * colourBytes_);
+            }
+            default: return readColour(filePixel);
+        }
+    }
+
+private:
+    Colour readColour(const uint8_t* in) const {
+        if (colourBytes_ == 2) {
+            // Five bits each of blue, green and red from the low end up, then the alpha bit, which
+            // counts only when the header declares it.
+            const int32_t v = in[0] | (in[1] << 8);
+            const bool opaque = !alphaBit_ || (v & 0x8000) != 0;
+            return {widenFiveBits(v), widenFiveBits(v >> 5), widenFiveBits(v >> 10),
+                    static_cast<uint8_t>(opaque ? 0xFF : 0)};
+        }
+        // 24-bit colours have no alpha byte, so they are made opaque.
+        return {in[0], in[1], in[2], static_cast<uint8_t>(colourBytes_ == 4 ? in[3] : 0xFF)};
+    }
+
+    TgaHeader header_;
+    const uint8_t* map_;
+    size_t colourBytes_;
+    bool alphaBit_;
+    size_t strayIndexes_ = 0;
+};
 
 // Where decoded pixels go: the file's pixels one after another, each at its
 // place in memory, whose rows always run top to bottom whatever the file's
@@ -58,14 +164,12 @@
     size_t count() const { return width_ * height_; }
     size_t written() const { return written_; }
 
-    void put(const uint8_t* filePixel, size_t bytesPerPixel) {
-        // TGA pixels are stored blue, green, red; with bgra that order is kept, otherwise blue and
-        // red trade places.
-        out_[bgra_ ? 0 : 2] = filePixel[0];
-        out_[1] = filePixel[1];
-        out_[bgra_ ? 2 : 0] = filePixel[2];
-        // 24-bit pixels have no alpha byte, so they are made opaque.
-        out_[3] = bytesPerPixel == 4 ? filePixel[3] : 0xFF;
+    void put(const Colour& colour) {
+        // With bgra blue comes first in memory, otherwise red does.
+        out_[bgra_ ? 0 : 2] = colour.blue;
+        out_[1] = colour.green;
+        out_[bgra_ ? 2 : 0] = colour.red;
+        out_[3] = colour.alpha;
         out_ += 4;
         ++written_;
         // startRow is skipped after the final pixel, so no row past the image is computed.
@@ -93,7 +197,8 @@
 // one pixel to repeat (run). A packet may run on into the next row; one that
 // would write past the image is cut there with the overrun message, and
 // decoding stops. False when the data ends before the image is full.
-bool decodeRunLength(PixelWriter& out, const uint8_t* in, size_t available, size_t bytesPerPixel) {
+bool decodeRunLength(PixelWriter& out, PixelReader& reader, const uint8_t* in, size_t available) {
+    const size_t bytesPerPixel = reader.bytesPerPixel();
     size_t cursor = 0;
     // Picks which of the two overrun texts per packet kind is logged.
     const bool orderOne = pixelByteOrder() == 1;
@@ -118,7 +223,7 @@
             // A raw packet needs bytes for every pixel; a run only for its single pixel, checked
             // once at k == 0.
             if ((!run || k == 0) && bytesPerPixel > available - cursor) return false;
-            out.put(in + cursor, bytesPerPixel);
+            out.put(reader.read(in + cursor));
             if (!run) cursor += bytesPerPixel;
         }
         // A run's one pixel is consumed only after it has been repeated n times.
@@ -162,46 +267,61 @@
         return false;
     }
     const TgaHeader h = parseHeader(data);
-    // Only colour-map-free true-colour images, raw or run-length, of 24 or 32 bits are decoded.
-    if (h.colourMapType != 0 || (h.imageType != TYPE_TRUE_COLOUR && h.imageType != TYPE_TRUE_COLOUR_RLE) ||
-        (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)) {
+    if (!isReadable(h)) {
         api()->Log(1,
-                   "TGA ERROR: Image '%s' has image type %d, colour map type %d and %d bits a pixel; only true "
-                   "colour images (types 2 and 10, no colour map) of 24 or 32 bits are read.\n",
-                   name, h.imageType, h.colourMapType, h.bitsPerPixel);
+                   "TGA ERROR: Image '%s' has image type %d, colour map type %d, %d bits a pixel and %d bits a "
+                   "colour map entry; only true colour images (types 2 and 10, no colour map) of 15, 16, 24 or 32 "
+                   "bits, greyscale images (types 3 and 11, no colour map) of 8 bits and colour-mapped images "
+                   "(types 1 and 9) of 8 bits with entries of 15, 16, 24 or 32 bits are read.\n",
+                   name, h.imageType, h.colourMapType, h.bitsPerPixel, h.mapEntryBits);
         return false;
     }
     if (!acceptImageSize(name, "TGA", h.width, h.height)) return false;
-    // The id field is skipped; the pixel data begins after it.
-    const size_t start = HEADER_BYTES + h.idLength;
-    if (start > size) {
+    // The id field is skipped; the colour map of a colour-mapped image begins after it, and the
+    // pixel data after that.
+    const size_t mapStart = HEADER_BYTES + h.idLength;
+    if (mapStart > size) {
         api()->Log(1, "TGA ERROR: Image '%s' ends inside its id field.\n", name);
         return false;
     }
+    const size_t mapBytes = h.isMapped() ? static_cast<size_t>(h.mapLength) * colourBytes(h.mapEntryBits) : 0;
+    if (mapBytes > size - mapStart) {
+        api()->Log(1, "TGA ERROR: Image '%s' ends inside its colour map.\n", name);
+        return false;
+    }
+    const size_t start = mapStart + mapBytes;
     if (!allocateDecodedPixels(bitmap, h.width, h.height)) return false;
     bitmap->flags |= VZ_BITMAP_HAS_ALPHA | VZ_BITMAP_RELOADABLE;
 
-    const size_t bytesPerPixel = h.bitsPerPixel / 8u;
+    PixelReader reader(h, data + mapStart);
+    const size_t bytesPerPixel = reader.bytesPerPixel();
     PixelWriter out(bitmap->pixels, static_cast<size_t>(h.width), static_cast<size_t>(h.height),
                     (h.descriptor & DESCRIPTOR_TOP_DOWN) == 0, pixelByteOrder() == 1);
     const uint8_t* in = data + start;
     const size_t available = size - start;
     bool complete = true;
-    if (h.imageType == TYPE_TRUE_COLOUR) {
+    if (!h.isRunLength()) {
         // Whole pixels present, e.g. 100 bytes at 3 bytes each gives 33; a short image still
         // writes these before failing.
         const size_t present = available / bytesPerPixel;
         complete = present >= out.count();
         for (size_t i = 0, n = complete ? out.count() : present; i < n; ++i)
-            out.put(in + i * bytesPerPixel, bytesPerPixel);
+            out.put(reader.read(in + i * bytesPerPixel));
     } else {
-        complete = decodeRunLength(out, in, available, bytesPerPixel);
+        complete = decodeRunLength(out, reader, in, available);
     }
     // The bitmap goes through resetDecodedImage and the call fails, even though out.written()
     // pixels were already stored.
     if (!complete) {
         api()->Log(1, "TGA ERROR: Image '%s' ends after %lld of its %lld pixels.\n", name,
                    static_cast<long long>(out.written()), static_cast<long long>(out.count()));
+        resetDecodedImage(bitmap);
+        return false;
+    }
+    // A pixel whose index has no entry has no colour, so the image is refused like a short one.
+    if (reader.strayIndexes() > 0) {
+        api()->Log(1, "TGA ERROR: Image '%s' has %lld pixels with an index outside its colour map.\n", name,
+                   static_cast<long long>(reader.strayIndexes()));
         resetDecodedImage(bitmap);
         return false;
     }
